The round-trip test for request records accepts any LocalMCPRPCJSONError when encode() refuses array arguments or a tool name that isn't UTF-8, so an error wrongly labelled as a decoding failure would pass. Both refusals should be pinned to the encoding kind that the record's contract promises.

After the capability check, the test gives the request two contents that can't be written: arguments set to json::array(), and then a tool name consisting of the byte 0xff. Both refusals are checked with EXPECT_THROW(request.encode(), LocalMCPRPCJSONError), which looks only at the exception's type. That type covers two different failures, told apart by kind(): Case::encoding and Case::decoding. The header says that encode() raises the encoding one for arguments that are not an object and for texts that are not UTF-8, but the test never checks that half of the promise.

The effect shows with the array arguments. If encode() raises LocalMCPRPCJSONError::encoding, the present check passes, as it should. If it raised LocalMCPRPCJSONError::decoding instead, the present check would pass just the same. With the kind compared, the first case still passes and the second fails, because Case::decoding is not Case::encoding. The same holds for the tool name "\xff".

EXPECT_THROW can't inspect the exception it catches, so I need a small helper that runs a call and hands back the kind of the LocalMCPRPCJSONError raised, or nullopt when the call returns normally. Writing a try block with a failure line at each of the two spots would also work, but it would repeat the same scaffolding and make it easy to forget the branch where nothing is thrown. Returning an optional lets one EXPECT_EQ cover both a missing error and a wrong kind.

Nothing the old checks caught may slip through. A call that doesn't throw gives nullopt, which is unequal to Case::encoding. An exception of another type, such as one from nlohmann, isn't caught by the helper, so it leaves the test body and googletest reports the test as failed. The order of the steps has to stay as it is: the arguments go back to an object before the tool name changes, so that the second refusal can only come from the name. The comment there should mention the kind as well as the type.

@@ -44,6 +44,18 @@
     EXPECT_EQ(error.kind(), LocalMCPRPCJSONError::Case::decoding);
     return std::nullopt;
   }
+}
+
+// The kind of the LocalMCPRPCJSONError the call raises, or nullopt when it raises nothing.
+// EXPECT_THROW sees only the type, which encoding and decoding failures share. Another exception
+// type escapes and fails the test.
+std::optional<LocalMCPRPCJSONError::Case> raisedKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LocalMCPRPCJSONError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(LocalMCPRPCRecordsTest, RolesAreTheFourExactValues) {
@@ -126,13 +138,13 @@
   request.capability = "c";
   EXPECT_EQ(LocalMCPRPCRequest::decode(request.encode()).capability, "c");
   request.arguments = json::array();
-  EXPECT_THROW(request.encode(), LocalMCPRPCJSONError);
+  EXPECT_EQ(raisedKind([&] { request.encode(); }), LocalMCPRPCJSONError::Case::encoding);
   // Arguments go back to an object first, so the next failure can only come from the tool name.
-  // The byte 0xff never occurs in valid UTF-8, and encode must report it as its own error type,
-  // not as nlohmann's.
+  // The byte 0xff never occurs in valid UTF-8, and encode must report it as its own error type
+  // with the encoding kind, not as nlohmann's.
   request.arguments = json::object();
   request.tool = "\xff";
-  EXPECT_THROW(request.encode(), LocalMCPRPCJSONError);
+  EXPECT_EQ(raisedKind([&] { request.encode(); }), LocalMCPRPCJSONError::Case::encoding);
 }
 
 // What Codex 0.171.0 puts in a tools/call's "_meta" for a person's own thread.
